The hand-built payload check in RootWithTwoFilesAndEmptySubfolder covers only files that lie in the root and are nobody's copy. The folder number is therefore always 0, and the duplicate field always holds kNoDuplicate. Please also pin the exact bits for a file that lies in a subfolder and is a copy of an earlier file, so that a layout change to those two fields cannot slip into stored archives.

The test builds the expected payload by hand from BitWriter primitives and compares it with what writeTable produces. That makes it stricter than a round trip, because a change made in the same way to writer and reader still reads back correctly but no longer matches archives already on disk. Here, though, both records carry putVarint(0) after the size and put32(kNoDuplicate) after the CRC. Those two positions are compared with only one value each.

A concrete case shows the weakness. Suppose writeTable put a literal 0 in the folder position and readTable worked the folder out from the tree numbers. Both files have dirIndex 0, so the payload would still be equal and the round trip would still succeed. Likewise, if duplicateOf were stored as a distance back instead of an index, neither file here would reveal it, since neither is a copy.

I keep the existing list and its comparison, then change the same list and compare again. File b moves from the root into s and becomes a copy of file 0. The names stay as they are, so the name coding in the payload applies to both lists without a second model loop. For this to work, the payload lambda has to take its tree numbers, b's folder and b's source from local variables, and segmentOf has to run it once per list. A separate test would repeat the whole name coding for the sake of a few different numbers. A round trip alone would not help, because it is exactly the check that a symmetric change passes.

For the first list the tree numbers remain 2, 1, 0, 1, 1, 0, 0, and b's record remains 20, 0, 0x5678, kNoDuplicate and two zero words. For the second list the root has one file and one subfolder, which gives 1, 1, 0, 1, and s has one file and no subfolder, which gives 1, 0, 1. The record of b becomes 20, 1, 0x5678, 0 and two zero words. The folder value 1 differs from the source value 0, so exchanging the two fields would show. The source is also distinguishable from a distance, because file 1 copying file 0 would have distance 1. The record of a still holds kNoDuplicate, which keeps the position of that field fixed.

In the second list b keeps size 20 and CRC 0x5678, although a has 10 and 0x1234. A real copy would share both values with its source, but this test concerns the table alone. As far as I know, readTable does not compare a copy's size or CRC with its source's. Leaving them different also makes it visible that b's own values are written. The writer probably stores dirIndex and duplicateOf directly in these two positions, which is what the new comparison states. The second list goes through expectSameLists as well, so the reader is checked on the same bits.

@@ -152,7 +152,12 @@
     // The expected payload is built by hand from the writer's primitives, so field order and
     // coding are pinned: file count, folder count, all names through one adaptive model, the tree
     // numbers, then one record per file.
-    auto expected = segmentOf([](BitWriter& w) {
+    // What differs between the two lists compared below is kept in these variables. In the first,
+    // the root gives 2, 1, then 0, 1 and 1, and the empty s gives 0, 0.
+    std::vector<uint64_t> tree = {2, 1, 0, 1, 1, 0, 0};
+    uint64_t folderOfB = 0;
+    uint32_t sourceOfB = kNoDuplicate;
+    auto payload = [&](BitWriter& w) {
         w.putVarint(2);
         w.putVarint(2);
         auto model = std::make_unique<HuffmanCoder<256>>();
@@ -165,23 +170,35 @@
             model->encode(s, w);
             model->update(s);
         }
-        // Per folder, in index order: its file count and subfolder count, then their indices. The
-        // root gives 2, 1, then 0, 1 and 1; the empty s gives 0, 0.
-        for (uint64_t v : {2, 1, 0, 1, 1, 0, 0}) w.putVarint(v);
+        // Per folder, in index order: its file count and subfolder count, then their indices.
+        for (uint64_t v : tree) w.putVarint(v);
         for (uint32_t crc : {0x1234u, 0x5678u}) {
-            // The ternary pairs each CRC with its file's size, so records follow file order: a
-            // with 10 and 0x1234, then b with 20 and 0x5678.
+            // The ternaries pair each CRC with its file's other fields, so records follow file
+            // order: a with 10 and 0x1234, then b with 20 and 0x5678.
             w.putVarint(crc == 0x1234u ? 10 : 20);
-            w.putVarint(0);
+            w.putVarint(crc == 0x1234u ? 0 : folderOfB);
             w.put32(crc);
-            w.put32(kNoDuplicate);
+            w.put32(crc == 0x1234u ? kNoDuplicate : sourceOfB);
             w.put32(0);
             w.put32(0);
         }
-    });
+    };
     // Equality with the hand-built payload catches any change to the order or coding of a field,
     // not only a change that breaks the round trip.
-    EXPECT_EQ(segmentOf([&](BitWriter& w) { list.writeTable(w); }), expected);
+    EXPECT_EQ(segmentOf([&](BitWriter& w) { list.writeTable(w); }), segmentOf(payload));
+    expectSameLists(roundTrip(list), list);
+
+    // The same names with b moved into s as a copy of a: its folder and its source are stored as
+    // plain indices, 1 and 0.
+    list.dirs[0].files = {0};
+    list.dirs[1].files = {1};
+    list.files[1].dirIndex = 1;
+    list.files[1].duplicateOf = 0;
+    // The root now gives 1, 1, then 0 and 1; s gives 1, 0, then 1.
+    tree = {1, 1, 0, 1, 1, 0, 1};
+    folderOfB = 1;
+    sourceOfB = 0;
+    EXPECT_EQ(segmentOf([&](BitWriter& w) { list.writeTable(w); }), segmentOf(payload));
     expectSameLists(roundTrip(list), list);
 }
 
